The device page tests add an ONVIF camera and a relay server, but they hardly look at what the page shows when such an entry is then chosen in the configuration manager's tree. For the camera the tree is only checked for its name. For the relay server only the password text and the locked address field are checked. Both tests should confirm that choosing the entry shows its name, address, ports and login name as they were entered, and that these texts are not left over from typing. Otherwise a wrong or unfilled field passes unnoticed.

Both tests type an entry into the device page, and each looks at the configuration manager's tree afterwards. The camera test checks that an item named Porch exists there and moves straight on to the live view, so the page is never asked to show the camera. The relay server test does click its item, but then it compares only IDC_PASSWORD with VemoPeer::kDigest and checks that IDC_ADDRESS is disabled. The name, address, port and login name on the form are not compared with anything.

The password comparison is stronger than it looks, because the digest differs from the password a person types. A field that still holds its typed text cannot pass it. The other fields lack that property: what the page should show is the same text that was typed. Comparing them straight after the click would prove little, since a page that ignored the click could still hold the right texts. The fields therefore have to be emptied between the typing and the choice.

I want one helper for both tests, because the steps are the same: empty the fields, find the item in the manager's tree, scroll to it, click it and compare the texts. ItemNamed is a protected static member of DevicePageWindowTest, so a free function in the anonymous namespace cannot call it. A small class derived from that fixture can. The two suite names are already aliases of the fixture, so I keep them as aliases and point them at the derived class. The suite names stay as they are, and so does the comment that marks the relay server suite as a road test.

For the emptying I considered ClearDevInfo, which the page offers for a new device. It also changes the page's idea of what is being edited, and it may put defaults into the ports. Calling clear() on exactly the line edits that are compared afterwards is narrower, and it leaves no doubt about what they hold before the click. The helper casts them to QLineEdit in the same way as the fixture's Type does.

The camera's list covers IDC_DEV_NAME, IDC_ADDRESS, IDC_VIDEO_PORT, IDC_PTZ_PORT and IDC_LOGIN_NAME. The two ports matter most, because they come from two different servers, rtsp.Port() and camera.Port(). Suppose the page put them into each other's fields when it displays a device. The present lines pass, since they only find the item Porch. With the helper, IDC_VIDEO_PORT holds the text of camera.Port() where the text of rtsp.Port() is expected, and the test fails with the control's id in its message.

For the relay server, suppose the page displays the digest but leaves the port alone. At present the password comparison and the disabled address both pass. With the helper the port field has been emptied, so it reads as an empty text against QString::number(peer.Port()), and the test fails. The digest stays in the expected texts, so that check is kept, and the check of the disabled address still follows the choice. I leave the camera's password out, because how the page presents a stored camera password is a separate question from the fields compared here.

Two details need care. The item may appear in the manager's tree a little later than in the main window's tree, so the helper keeps the wait that the relay server test already has before its click. An ASSERT_TRUE inside the helper ends only the helper, not the test that called it. If the item is missing, the test is still marked as failed and goes on to its next checks, none of which uses the missing item, so nothing dereferences a null pointer.

The camera is chosen before OnBnClickedVideo switches to the live view, while the configuration page should still be in front. I assume that a click on a device item fills the form as directly as a click on a server item does, because the page treats both as choices of the tree. The opening comment should mention the new checks, and the list of control ids and texts needs the headers for std::pair and std::vector.

@@ -1,13 +1,16 @@
 // Devices added on the configuration manager's device page of a running main
 // window: an ONVIF camera comes online and plays without a restart and is in
 // "DevInfo.xml" after the exit; a second Vemo added as a relay server is
-// logged in and its camera listed under "VSS".
+// logged in and its camera listed under "VSS". Each of them, chosen in the
+// manager's tree, is shown on the page as it was entered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
 
 #include "common/wait_for.h"
 #include "core/message_box/res_msg_dlg.h"
@@ -35,9 +38,29 @@
 
 namespace {
 
-using DevicePageAddTest = DevicePageWindowTest;
+// The page, and the choice of an added entry in the manager's tree.
+class DevicePageChoiceTest : public DevicePageWindowTest {
+ protected:
+  using Fields = std::vector<std::pair<int, QString>>;  // a field's control id and its text
+
+  // A click on the item in the manager's tree makes the page show these texts.
+  // The fields are emptied first: what they show then is not left from typing.
+  static void ExpectShownWhenChosen(CVistarelDlg& dlg, const QString& name, const Fields& fields) {
+    CSettingDevInfoDlg* page = dlg.m_pCfgManagerDlg->GetDevInfoDlg();
+    for (const auto& field : fields) qobject_cast<QLineEdit*>(page->GetDlgItem(field.first))->clear();
+    QTreeWidget* tree = static_cast<CDeviceListDlg*>(dlg.m_pCfgManagerDlg->DeviceListWidget())->GetTree();
+    QTreeWidgetItem* item = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (item = ItemNamed(tree, name)) != nullptr; })) << name.toStdString();
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    for (const auto& field : fields)
+      EXPECT_EQ(GetWindowTextW(page->GetDlgItem(field.first)), field.second) << "control " << field.first;
+  }
+};
+
+using DevicePageAddTest = DevicePageChoiceTest;
 // The same page with a second Vemo started beside it: a road test.
-using DevicePageRelayServerPairTest = DevicePageWindowTest;
+using DevicePageRelayServerPairTest = DevicePageChoiceTest;
 
 }  // namespace
 
@@ -74,6 +97,14 @@
       30000));
   EXPECT_NE(ItemNamed(static_cast<CDeviceListDlg*>(dlg.m_pCfgManagerDlg->DeviceListWidget())->GetTree(), "Porch"),
             nullptr);
+
+  // Chosen in the manager's tree, it is shown on the page as it was entered.
+  ExpectShownWhenChosen(dlg, "Porch",
+                        {{CSettingDevInfoDlg::IDC_DEV_NAME, "Porch"},
+                         {CSettingDevInfoDlg::IDC_ADDRESS, "127.0.0.1"},
+                         {CSettingDevInfoDlg::IDC_VIDEO_PORT, QString::number(rtsp.Port())},
+                         {CSettingDevInfoDlg::IDC_PTZ_PORT, QString::number(camera.Port())},
+                         {CSettingDevInfoDlg::IDC_LOGIN_NAME, "admin"}});
 
   // Played in a pane of the live view.
   dlg.m_pPageDlg->OnBnClickedVideo();
@@ -146,13 +177,12 @@
       << vss;
 
   // The server's item in the manager's tree shows it on the page, read-only.
-  auto* cfgPanel = static_cast<CDeviceListDlg*>(dlg.m_pCfgManagerDlg->DeviceListWidget());
-  QTreeWidget* cfgTree = cfgPanel->GetTree();
-  QTreeWidgetItem* server = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (server = ItemNamed(cfgTree, "Vemo B")) != nullptr; }));
-  cfgTree->scrollToItem(server);
-  QTest::mouseClick(cfgTree->viewport(), Qt::LeftButton, Qt::NoModifier, cfgTree->visualItemRect(server).center());
-  EXPECT_EQ(GetWindowTextW(page->GetDlgItem(CSettingDevInfoDlg::IDC_PASSWORD)), VemoPeer::kDigest);
+  ExpectShownWhenChosen(dlg, "Vemo B",
+                        {{CSettingDevInfoDlg::IDC_DEV_NAME, "Vemo B"},
+                         {CSettingDevInfoDlg::IDC_ADDRESS, "localhost"},
+                         {CSettingDevInfoDlg::IDC_VIDEO_PORT, QString::number(peer.Port())},
+                         {CSettingDevInfoDlg::IDC_LOGIN_NAME, VemoPeer::kUser},
+                         {CSettingDevInfoDlg::IDC_PASSWORD, VemoPeer::kDigest}});
   EXPECT_FALSE(page->GetDlgItem(CSettingDevInfoDlg::IDC_ADDRESS)->isEnabled());
 
   // The same server twice is refused.
